The measuring pass behind String's printf-style formatting does all its work on a conversion inside one loop body. Reading the flags, width, precision and modifier is mixed with taking arguments and estimating room. The rule for strings is split between two distant places, and the floating-point conversions take their argument in two separate branches. This makes it hard to check that the pass walks the arguments as the formatter does. Reading a conversion should be separate from estimating it, and the string and floating-point rules should each stand in one place. Accepted and refused patterns, the order of arguments and the estimates must stay as they are.

The measuring pass has one delicate duty: it must take each argument with the type that the pattern gives it, in the order the formatter uses. If it gets one conversion wrong, every later argument is read from the wrong place. Code with that duty should be easy to check by reading, and the loop in `measure` is not.

For one conversion, the loop body holds `width`, `precision`, `digits`, `modifier`, `room`, `textual`, `narrow` and `wide` as locals, all in scope at once. `narrow` and `wide` are computed even for a `%d`, where they mean nothing. The letter itself has no name. It is `*p`, which is right only because `p` is not moved past it until the last statement of the loop.

The string rule shows the cost best. The switch takes the pointer and sets `room` to the text's length, and it also sets `textual`. Only after the switch does the code test `textual`, look at `*p` again to tell strings from characters, cut `room` to the precision and raise it to the width. To know what `%5.2s` reserves, a reader has to join two pieces of code with all the numeric cases between them.

The floating-point cases have a smaller form of the same trouble. Both branches declare a `long double value`, call `takeFloating` and return -1 on failure. The branch for `e`, `g` and `a` then never uses `value`, because its estimate is 128 or the width plus the precision. Only the `f` branch needs the number itself.

I give the spelling of a conversion a type of its own, `Conversion`, which holds the number of `#` flags, the width, the precision, the modifier and the letter. `readConversion` fills it and moves `p` past the letter. When the pattern ends first, `letter` is NUL and `p` stays on the terminator, so the unfinished case becomes a plain test on `conversion.letter`.

A parser that never touches the arguments would be cleaner, and I considered one. It does not fit here, because a `*` takes an `int` before the conversion's own argument, and the present code reads digits after the flags only when the width is still 0. Whether those digits are read can therefore depend on the value a `*` delivers. Letting `readConversion` take the `*` numbers keeps both the order and that condition exactly as they are.

I also considered a table from letter and modifier to argument type, with a second switch that takes the argument. The estimate depends on the letter as well as on the type: a `%c` and a `%d` both take an `int`, but one needs 2 bytes and the other 32. I would end up with two switches that must agree. `takeInteger` and `takeFloating` already combine the modifier check with taking the argument, so I follow that style with `estimateCharacter`, `estimateText` and `estimateFloating`. Each of them returns the room, or -1 to refuse.

A return of -1 is safe as the refusal value because no real estimate is negative. The width is made positive after a `*` and otherwise comes from a run of digits. `numberRoom` counts a missing precision as 0, and the count from `snprintf` is raised to at least 0. `measure` can therefore test `room < 0` once after the switch. Integers, pointers and `%n` are short enough to stay in the switch, and they now read their modifier from `conversion`.

Take `%5.2s` with "abcdef". Today the switch sets `room` to 6, the code after it cuts that to the precision 2, and `larger` raises it to the width 5. In `estimateText` the same steps stand in sequence: 6, then 2, then 5. For `%.3s` with the same text, both versions go from 6 to 3, and the width of 0 changes nothing. The existing tests name exactly these rooms, 5 and 3, so the estimates are something the program relies on, and I do not tune them here.

Take `%*d` with -40 for the `*`. At present `width` becomes -40 and is then negated to 40, `digits` is 0, and `room` is the larger of 32 and 40. `readConversion` produces the same width of 40, and `numberRoom` returns 40. For a `*` in the precision, `larger(-1, ...)` replaces the separate test for a negative value: -7 becomes -1, which still means no precision, and 0 stays 0.

The refusals need as much care as the estimates. `%hS` is refused before any pointer is taken, and `estimateText` begins with that check. A plain `%S` still takes a wide pointer, because the first branch requires the small letter. `%Ld` is still left to `takeInteger`. The tests expect an empty result for both `%hS` and `%Ld`, even with a `%s` after them.

One detail is easy to change by accident. Each `#` adds 2 to `total` while the flags are read, which is before the code knows whether the conversion is finished. For the pattern `ab%#` the estimate is therefore 4, although the existing comment says that an unfinished conversion adds nothing. I keep the 4 by adding the `#` room straight after `readConversion`, and I reword the comment to say that such a conversion is not formatted. The number has no effect on the text, and changing how much is reserved is not the aim of this work.

The position of the `%` still has to be remembered for the unfinished case. That local is called `conversion` now, a name that suits the new value better, so the pointer becomes `start`. `unfinished` receives it under the same condition as before, which means the signature of `measure` can stay and the function that uses the result needs no adjustment.

For tests, nothing new should be observable, so the value lies in pinning pairs that a slip in the split would disturb. I would follow each conversion with a `%s`, since a wrongly taken argument shows up there. Useful cases are a negative `*` width, a negative `*` precision, `%lc`, `%S`, `%Lf` and a pattern that ends in `%#`. Capacity checks like those for `%5.2s` and `%.3s` then confirm that the precision is applied before the width.

@@ -6,6 +6,10 @@
 // pattern it cannot walk that way is refused and appends nothing. The estimate cannot be exact
 // for every pattern, so the formatter is always given the room actually reserved as its bound: when
 // the result did not fit, the block grows to the exact size and the text is formatted again.
+//
+// The pass handles a conversion in two steps: readConversion reads its spelling from the
+// pattern (and the numbers that a '*' stands for), then its argument is taken and its room
+// estimated by the rule for its kind: character, string, integer, pointer or floating-point.
 #include "base/cp932.h"
 #include "text/byte_string.h"
 
@@ -80,6 +84,44 @@
     }
 }
 
+// One conversion as the pattern spells it, with any '*' already replaced by its number.
+struct Conversion {
+    int alternates = 0;       // how many '#' flags it has
+    long long width = 0;      // 0 when it has none
+    long long precision = -1; // -1 when it has none
+    Modifier modifier = Modifier::None;
+    char letter = '\0'; // NUL when the pattern ends inside the conversion
+};
+
+// Reads the conversion whose '%' stands right before p and moves p past its letter, or to the
+// NUL when the pattern ends first. A '*' takes its number from the arguments, as C reads it: a
+// negative width is the '-' flag and its magnitude, a negative precision is no precision at all.
+Conversion readConversion(const char*& p, va_list* arguments) {
+    Conversion conversion;
+    while (*p != '\0' && std::strchr("#*-+0 ", *p)) {
+        if (*p == '#') ++conversion.alternates;
+        if (*p == '*') {
+            conversion.width = va_arg(*arguments, int);
+            if (conversion.width < 0) conversion.width = -conversion.width;
+        }
+        ++p;
+    }
+    if (conversion.width == 0) conversion.width = readNumber(p);
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            conversion.precision = larger(-1, va_arg(*arguments, int));
+            ++p;
+        } else {
+            conversion.precision = readNumber(p);
+        }
+    }
+    conversion.modifier = readModifier(p);
+    conversion.letter = *p;
+    if (*p != '\0') ++p;
+    return conversion;
+}
+
 // Takes an integer conversion's argument with the type its modifier gives it; false for a
 // modifier that integers do not take (L is long long to glibc but nothing to Microsoft's).
 bool takeInteger(Modifier modifier, va_list* arguments) {
@@ -119,6 +161,59 @@
     if (modifier != Modifier::None && modifier != Modifier::Long) return false;
     value = va_arg(*arguments, double);
     return true;
+}
+
+// The modifiers that characters and strings take: none and h are narrow, l and w are wide.
+bool isNarrow(Modifier modifier) {
+    return modifier == Modifier::None || modifier == Modifier::Short;
+}
+
+bool isWide(Modifier modifier) {
+    return modifier == Modifier::Long || modifier == Modifier::Wide;
+}
+
+// The room of a number: least bytes, or its width and precision together when they need more.
+long long numberRoom(const Conversion& conversion, long long least) {
+    long long digits = larger(0, conversion.precision); // what a precision adds at most
+    return larger(least, conversion.width + digits);
+}
+
+// The estimates below take the conversion's argument and return its room, or -1 when the
+// conversion does not take its modifier or the platforms read the pair differently.
+
+long long estimateCharacter(const Conversion& conversion, va_list* arguments) {
+    if (!isNarrow(conversion.modifier) && !isWide(conversion.modifier)) return -1;
+    va_arg(*arguments, int); // a char or a wint_t, both passed as int
+    return larger(2, conversion.width);
+}
+
+long long estimateText(const Conversion& conversion, va_list* arguments) {
+    // "hS" is narrow to Microsoft and wide to glibc: refused.
+    if (conversion.letter == 'S' && conversion.modifier == Modifier::Short) return -1;
+    bool narrow = isNarrow(conversion.modifier);
+    long long room = 0;
+    if (conversion.letter == 's' && narrow) {
+        const char* text = va_arg(*arguments, const char*);
+        room = text == nullptr ? 6 : larger(1, static_cast<long long>(std::strlen(text)));
+    } else if (narrow || isWide(conversion.modifier)) {
+        const wchar_t* text = va_arg(*arguments, const wchar_t*);
+        room = text == nullptr ? 6 : larger(1, static_cast<long long>(std::wcslen(text)));
+    } else {
+        return -1;
+    }
+    if (conversion.precision >= 0 && room > conversion.precision) room = conversion.precision;
+    return larger(room, conversion.width);
+}
+
+// Only f prints all the digits before the point, so only its room depends on the value.
+long long estimateFloating(const Conversion& conversion, va_list* arguments) {
+    long double value = 0;
+    if (!takeFloating(conversion.modifier, arguments, value)) return -1;
+    if (conversion.letter != 'f' && conversion.letter != 'F') return numberRoom(conversion, 128);
+    long long digits = larger(0, conversion.precision);
+    int printed = std::snprintf(nullptr, 0, "%*.*Lf", static_cast<int>(conversion.width),
+                                static_cast<int>(digits + 6), value);
+    return larger(0, printed);
 }
 
 // The estimated byte count of pattern formatted with arguments (which it consumes), or -1 when
@@ -138,67 +233,28 @@
             p += width;
             continue;
         }
-        const char* conversion = p++;
+        const char* start = p++;
         if (*p == '%') {
             total += 1;
             ++p;
             continue;
         }
-        // A '*' takes its number from the arguments, as C reads it: a negative width is the
-        // '-' flag and its magnitude, a negative precision is no precision at all.
-        long long width = 0, precision = -1;
-        while (*p != '\0' && std::strchr("#*-+0 ", *p)) {
-            if (*p == '#') total += 2;
-            if (*p == '*') {
-                width = va_arg(*arguments, int);
-                if (width < 0) width = -width;
-            }
-            ++p;
-        }
-        if (width == 0) width = readNumber(p);
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                precision = va_arg(*arguments, int);
-                if (precision < 0) precision = -1;
-                ++p;
-            } else {
-                precision = readNumber(p);
-            }
-        }
-        long long digits = precision < 0 ? 0 : precision; // what a precision adds at most
-        Modifier modifier = readModifier(p);
-        if (*p == '\0') { // an unfinished conversion adds nothing
-            unfinished = conversion;
+        Conversion conversion = readConversion(p, arguments);
+        total += 2LL * conversion.alternates;
+        if (conversion.letter == '\0') { // an unfinished conversion is not formatted
+            unfinished = start;
             break;
         }
 
         long long room = 0;
-        bool textual = false;
-        bool narrow = modifier == Modifier::None || modifier == Modifier::Short;
-        bool wide = modifier == Modifier::Long || modifier == Modifier::Wide;
-        switch (*p) {
+        switch (conversion.letter) {
         case 'c':
         case 'C':
-            if (!narrow && !wide) return -1;
-            va_arg(*arguments, int); // a char or a wint_t, both passed as int
-            room = 2;
-            textual = true;
+            room = estimateCharacter(conversion, arguments);
             break;
         case 's':
         case 'S':
-            // "hS" is narrow to Microsoft and wide to glibc: refused.
-            if (*p == 'S' && modifier == Modifier::Short) return -1;
-            if (*p == 's' && narrow) {
-                const char* text = va_arg(*arguments, const char*);
-                room = text == nullptr ? 6 : larger(1, static_cast<long long>(std::strlen(text)));
-            } else if (narrow || wide) {
-                const wchar_t* text = va_arg(*arguments, const wchar_t*);
-                room = text == nullptr ? 6 : larger(1, static_cast<long long>(std::wcslen(text)));
-            } else {
-                return -1;
-            }
-            textual = true;
+            room = estimateText(conversion, arguments);
             break;
         case 'd':
         case 'i':
@@ -206,16 +262,18 @@
         case 'u':
         case 'x':
         case 'X':
-            if (!takeInteger(modifier, arguments)) return -1;
-            room = larger(32, width + digits);
+            if (!takeInteger(conversion.modifier, arguments)) return -1;
+            room = numberRoom(conversion, 32);
             break;
         case 'p':
-            if (modifier != Modifier::None) return -1;
+            if (conversion.modifier != Modifier::None) return -1;
             va_arg(*arguments, void*);
-            room = larger(32, width + digits);
+            room = numberRoom(conversion, 32);
             break;
         case 'n':
-            if (modifier == Modifier::LongDouble || modifier == Modifier::Wide) return -1;
+            if (conversion.modifier == Modifier::LongDouble ||
+                conversion.modifier == Modifier::Wide)
+                return -1;
             va_arg(*arguments, void*);
             break;
         case 'e':
@@ -223,30 +281,16 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': {
-            long double value;
-            if (!takeFloating(modifier, arguments, value)) return -1;
-            room = larger(128, width + digits);
-            break;
-        }
+        case 'A':
         case 'f':
-        case 'F': {
-            long double value;
-            if (!takeFloating(modifier, arguments, value)) return -1;
-            int printed = std::snprintf(nullptr, 0, "%*.*Lf", static_cast<int>(width),
-                                        static_cast<int>(digits + 6), value);
-            room = printed > 0 ? printed : 0;
-            break;
-        }
+        case 'F':
+            room = estimateFloating(conversion, arguments);
+            break;
         default:
             return -1;
         }
-        if (textual) {
-            if ((*p == 's' || *p == 'S') && precision >= 0 && room > precision) room = precision;
-            room = larger(room, width);
-        }
+        if (room < 0) return -1; // refused by its estimate
         total += room;
-        ++p;
     }
     return total;
 }
